A history report that cannot be made, for instance because the disk refuses its body files, stays first in the e-mail queue and is made again every 30 seconds. The alarms queued behind it go nowhere meanwhile, although an alarm's body comes from memory and needs no file.

Alarm e-mails should go out while such a report waits, and soon after it fails. The report must stay queued and still get its turn. The error file should still name it once when the trouble begins and once when it is made, however many alarms go out in between.

When `prepareOldest` throws, `preparing_` still holds the name of the oldest e-mail and control reaches `failTick`. That function writes the error line if it is due, sets `nextInterval_` to `ErrorMs` and logs out if a session is open. It does nothing to the queue. The next tick therefore finds the same entry on top, makes it again and fails again.

For a lone report that is correct, because it has to wait until the disk is mended. It is wrong once an alarm waits behind it. The header of `EMLRender.h` says that an alarm's body goes into the message from memory, and that a disk refusing the scratch file holds back no alarm's e-mail. A report ahead of the alarm defeats that promise. `triedAndKept` moves a stubborn e-mail behind the others, but it counts failed sends, and a report that was never made never reaches a send.

Take a queue with a report for group 3 followed by an alarm for group 5, on a disk that answers with error 61. Today the first tick fails and the next one comes after 30000 ms, with the report still on top. Every later tick repeats this, so the alarm waits as long as the disk stays full. With the new behaviour the first failure chooses 3000 ms. The next tick puts the report behind the alarm, and the alarm is made and goes through the usual log-in and send.

The simplest fix is to call `MoveTopToBack` inside `failTick`. It works for one alarm, but every alarm arriving later first costs another failed attempt at the report. I prefer to remember that a report cannot be made and let the tick put an alarm first before it prepares anything. `unmade_` already records the e-mail that failed, so a non-empty `unmade_` can be that signal and the class needs no new member.

The reordering itself is a small helper, `bringAlarmFirst`. It returns at once if no alarm waits or if the top entry is already one. Otherwise it moves reports to the back until an alarm is on top. The check for a waiting alarm guarantees that the loop ends and that `Top` is never asked of an empty queue. The reports that are moved keep their order among themselves, and the debug log records how many moved.

Each move probably rewrites the queue's file, because the queue is kept on disk after every change. A request for reports to all groups can put up to 128 of them ahead of an alarm, so one tick may cause that many rewrites. I accept this because it happens only while a report cannot be made and an alarm sits behind others. `clsEmailQ` offers no single operation that takes an entry from the middle.

Starvation is the trap in a standing rule that alarms go first. Suppose the only alarm is refused for now at every try. `triedAndKept` puts it behind the report after two tries, and the rule would pull it straight back to the front. The report would then never be made, even after the disk is mended. For this reason `triedAndKept` clears `unmade_` when it moves an entry. The report gets a real attempt, and only a new failure lets the alarms pass it again.

The episode bookkeeping has to change as well. At present `prepareOldest` ends the recorded episode whenever any e-mail is made, and it stays silent when the one made is not the one that failed. `madeFailureDue` likewise closes the old episode when a different e-mail fails. Once alarms are made between two attempts at a report, this would forget the count, and the report's failure would be written again after each group of alarms.

`rt::FailureEpisodes` already keys its counts by name, so the episodes can simply run side by side. An episode now ends when that very e-mail is made or when it is dropped from an overfull queue. A report that fails, lets two alarms through, fails a second time and is then made gives one line at the start and one at the end, and the end line says 2 times. A changed error is still written as before, because `Failed` compares what was met.

The overrun loop in `runTick` needs its own call for the same reason. An unmade report that is dropped there no longer has a later success of another e-mail to close its episode. Left open, the episode would suppress the first line of a later report with the same name, and `unmade_` would keep favouring alarms for no reason. The small helper `endUnmade` does both things for the dropped entry and for the made one.

In `failTick` I compute once whether alarms can pass: something was being made, it was not an alarm itself, and an alarm waits. In that case the error line gets a short ending that says so, and an open session is kept. Failing to make a report is a local matter that leaves the server connection untouched, so logging out would only force a new log-in for the alarm 3 seconds later. In every other case the interval, the text and the log-out stay as they are.

Two limits are deliberate. An alarm that cannot be made keeps its place, because its body does not depend on a file and a failure there is something else. A report waiting behind an unmade report also keeps waiting when there is no alarm, since both need body files written in \Temp. There is one side effect as well: a report moved to the back is no longer the first to be dropped if the queue overruns. That already holds for any e-mail that `triedAndKept` moves.

The supervision should need no change. An alarm that the server takes counts as mail that went, which is true. When only the unmade report is left, nothing goes, so the minutes should keep counting towards `SmtpTimeout` as they do today.

The tests should pin down the case of a report whose body files are refused, followed by an alarm: the alarm arrives, the report stays queued, and the interval after the failure is 3000 ms before scaling. A second case alternates failures of the report with alarms that go, then frees the disk, and expects exactly one opening line and one closing line with the full count. A third keeps an alarm refused for now and checks that the report is made once the disk allows it. A lone report must still wait 30000 ms with its line unchanged.

@@ -24,6 +24,8 @@
 constexpr int SendFailedMs = 30000;
 constexpr int LoggedOutMs = 2000;
 constexpr int ErrorMs = 30000;
+// After a report that could not be made, when alarms wait to go before it.
+constexpr int AlarmsPassMs = 3000;
 // Failed sends of one e-mail in a row before it goes behind the others.
 constexpr qint16 TriesAheadOfTheOthers = 2;
 
@@ -65,10 +67,44 @@
     return "Email for group " + num(entry.EmailGroupNumber) + " \"" + entry.EmailSubject + "\"";
 }
 
+// An alarm goes from memory; a report needs its body files written first.
+bool isAlarm(const clsEmailQData& entry) { return entry.EmailType == 0; }
+
+bool alarmWaits()
+{
+    const QList<clsEmailQData>& waiting = EmailQ().Entries();
+    return std::any_of(waiting.cbegin(), waiting.cend(), isAlarm);
+}
+
+// The next alarm comes first in the queue: the reports ahead of it go
+// behind the others, in their order. Without an alarm nothing moves.
+void bringAlarmFirst()
+{
+    clsEmailQ& queue = EmailQ();
+    if (!alarmWaits() || isAlarm(queue.Top()))
+        return;
+    int passed = 0;
+    while (!isAlarm(queue.Top())) {
+        queue.MoveTopToBack();
+        ++passed;
+    }
+    LogMyStuff("Reports put behind the alarms : " + num(passed));
+}
+
+// An e-mail is made, or gone from the queue: its episode of failed tries
+// at making it ends, and it lets no alarm pass any more. Returns how many
+// tries failed.
+qint64 endUnmade(rt::FailureEpisodes& episodes, QByteArray& unmade, const QByteArray& email)
+{
+    if (unmade == email)
+        unmade.clear();
+    return episodes.Done(QString::fromUtf8(email));
+}
+
 // An e-mail as the queue's lines name it: an alarm by its event's text.
 QByteArray namedAsQueued(const clsEmailQData& entry)
 {
-    if (entry.EmailType == 0)
+    if (isAlarm(entry))
         return "the alarm \"" + entry.EmailStringFromZEK.split(EventFieldSeparator).value(2) + "\" for group "
                + num(entry.EmailGroupNumber);
     return "the report \"" + entry.EmailSubject + "\" for group " + num(entry.EmailGroupNumber);
@@ -136,11 +172,16 @@
     while (queue.QueueCount() > 0 && queue.QueueCount() > EmailSettings().MaxQSize) {
         LogMessageToErrorFile(emailNamed(queue.Top()) + " dropped: the queue held more than MaxQSize ("
                               + num(EmailSettings().MaxQSize) + ") e-mails");
+        endUnmade(unmadeTries_, unmade_, namedAsQueued(queue.Top()));
         queue.RemoveTopEmailFromQueue();
         ++SendStatistics().QueueOverruns;
     }
     if (EmailSettings().EmailServer != "SMTP")
         return;
+    // While a report cannot be made the alarms go first: what keeps its
+    // files from being written keeps no alarm from going.
+    if (!unmade_.isEmpty())
+        bringAlarmFirst();
     switch (smtpEML.ConnectionState()) {
     case smtp::SmtpClient::NotConnectedState:
         if (queue.QueueCount() > 0)
@@ -193,12 +234,12 @@
     preparing_ = namedAsQueued(oldest);
     smtp::Message message = messageForOldest();
     prepared_ = Prepared{oldest, std::move(message)};
-    // The episode of one that could not be made ends: said when it is this one.
-    const QByteArray unmade = std::exchange(unmade_, {});
-    const qint64 tries = unmade.isEmpty() ? 0 : unmadeTries_.Done(QString::fromUtf8(unmade));
-    if (tries > 0 && unmade == preparing_)
-        LogMessageToErrorFile("The e-mail of " + unmade + " is made now, after it could not be made " + num(tries)
-                              + (tries == 1 ? " time" : " times"));
+    // Its own episode ends, if it had one. That of a report which the
+    // alarms pass goes on while they are made.
+    const qint64 tries = endUnmade(unmadeTries_, unmade_, preparing_);
+    if (tries > 0)
+        LogMessageToErrorFile("The e-mail of " + preparing_ + " is made now, after it could not be made "
+                              + num(tries) + (tries == 1 ? " time" : " times"));
     preparing_.clear();
 }
 
@@ -366,6 +407,10 @@
     LogMessageToErrorFile(emailNamed(queue.Top()) + " not sent at " + num(tries) + " tries in a row (last: " + why
                           + "): put behind the " + num(queue.QueueCount() - 1) + " other e-mails waiting");
     queue.MoveTopToBack();
+    // A report that could not be made has its turn too: it is tried again
+    // before the alarms pass it once more, so an alarm the server keeps
+    // refusing for now does not hold it back for good.
+    unmade_.clear();
     nextInterval_ = SentMs;
 }
 
@@ -419,22 +464,29 @@
 }
 
 // A failure inside the tick: logged (the connection time-out is not),
-// then logged out, and the next tick comes late.
+// then logged out, and the next tick comes late. A report that could not
+// be made while alarms wait says nothing against the connection: it is
+// kept for them, and the next tick comes soon.
 void SmtpSendEngine::failTick(int number, const QByteArray& description)
 {
     pending_ = Pending::Tick;
     if (number != smtp::TimedOut) {
-        if (preparing_.isEmpty() || madeFailureDue(number, description)) {
-            const QByteArray email = preparing_.isEmpty()
-                ? QByteArray()
-                : ": the e-mail of " + preparing_ + " waits; it is made again at every try, and a line says when it is";
+        const bool making = !preparing_.isEmpty();
+        const bool alarmsPass = making && !isAlarm(EmailQ().Top()) && alarmWaits();
+        if (!making || madeFailureDue(number, description)) {
+            QByteArray email;
+            if (making)
+                email = ": the e-mail of " + preparing_
+                        + " waits; it is made again at every try, and a line says when it is";
+            if (alarmsPass)
+                email += "; the alarms waiting go before it";
             rt::SetErr({number, description});
             LogError(formGuard("tmrEmailSend_Timer", false).Text() + email, true);
             rt::SetErr({});
         }
         SilentStep([&] { LogMyStuff("Error [" + num(number) + "] " + description); });
-        nextInterval_ = ErrorMs;
-        if (smtpEML.ConnectionState() != smtp::SmtpClient::NotConnectedState) {
+        nextInterval_ = alarmsPass ? AlarmsPassMs : ErrorMs;
+        if (!alarmsPass && smtpEML.ConnectionState() != smtp::SmtpClient::NotConnectedState) {
             SilentStep([this] { smtpEML.LogOut(); });
             SilentStep([] { LogMyStuff("Logout on error"); });
         }
@@ -444,11 +496,12 @@
 }
 
 // The oldest e-mail could not be made again: said as the first try of
-// an episode, or when it met something else.
+// an episode, or when it met something else. Each e-mail has an episode
+// of its own, which lasts until it is made or dropped, whatever is made
+// or fails in between.
 bool SmtpSendEngine::madeFailureDue(int number, const QByteArray& description)
 {
-    if (unmade_ != preparing_)
-        unmadeTries_.Done(QString::fromUtf8(std::exchange(unmade_, preparing_)));
+    unmade_ = preparing_;
     return unmadeTries_.Failed(QString::fromUtf8(unmade_), num(number) + ' ' + description);
 }
 
